When the recorder's spool file cannot be opened, the recorder never tries it again and holds records only in memory for the rest of the process. A short-lived cause, such as a lock held by a process that is just ending, therefore costs us the spool in later outages, and whatever still waits at a stop is lost.

Please have the recorder try a spool that failed to open again when an outage starts, at the reconnect attempts during it, and at the stop. The same failure reason should not be reported at each try, and the event log should say when the spool is available again.

A failed open is final today. When `OpenSpool` gives up, it resets `spool_`, sets `spooled_` to 0 and reports that the records wait in memory. Nothing in that failure path remembers that another try is worthwhile. The comment at the top of the function says that a failed open makes a holding `Run` stop waking for the queued records until the next attempt. That next attempt, however, only calls `SpoolQueue` and then `TryCatchUp`, and neither call is preceded by anything that asks for the spool again.

This matters because many causes of a failed open do not last. `DurableAppendFile::Open` fails while another open file description holds the lock, so a service that restarts before its predecessor has let go can meet exactly that. A folder that is mounted late or a disk that is full for a minute has the same effect. The memory queue is capped and ends with the process, so records that the spool would have carried to the next start are lost at a stop during an outage.

The obvious shortcut is to leave `deferred_` set after a failed open, because that flag already means that the spool is opened when records need it. I reject it because the wait in `Run` probably treats a deferred spool as a reason to wake for queued records. With a failing open and a non-empty queue, the thread would then spin through open attempts. I keep `deferred_` cleared on failure and set it again only at chosen moments, so each of those moments allows one open.

Three moments suit this. `StartHolding` is the first time in an outage when records need the file. The reconnect deadline in `Run` already has a back-off, so tying the retry to `nextAttempt_` needs no second timer. The last moment is the final `SpoolQueue` after the loop, where memory is about to disappear. The small helper `RetrySpool` does the same thing in all three places: it sets `deferred_` when the last open failed, and otherwise does nothing. A recorder configured without a spool path should never record a failed open, so it should stay in memory as before.

I remember the failure as its text, `spoolError_`, rather than as a flag. Repeated tries would otherwise write the unavailable line at every deadline, and a damaged file that cannot be renamed would also repeat the set-aside line. Comparing the new error with the stored one silences the same reason and still reports a different one. `OpenFreshSpool` clears the text when it succeeds and writes one information line, since the last thing the log said was that records wait in memory. It is the right place because both the first open and the open after a damaged file was set aside go through it.

Take a spool whose lock is held by another process when the database goes away. Under the present lines the open fails once, one error line is written, and `spool_` stays null even after the lock is free. Under the new lines the first failure writes the same error line and stores its reason. If the lock is still held at the next deadline, the open fails with the same text and nothing is logged. Once the lock is free, the next deadline with records waiting opens the file, logs that the spool is available again, and `SpoolQueue` can move the waiting records into it.

A late open may find records from an earlier run in the file. `OpenFreshSpool` sets `spooled_` to the number of scanned records, so the next catch-up should see them and replay them ahead of the queue, which keeps the oldest first. If the queue is empty at a deadline, `deferred_` probably just stays set until a record arrives, which then causes a single open.

A test should hold the lock on the spool path with its own `DurableAppendFile`, make the writer unreachable and hand over a few records. After it releases the lock and stops the recorder, the file should contain those records. A second case should keep the lock across several deadlines and expect one unavailable line, with the records written from memory once the writer connects again.

@@ -103,6 +103,12 @@
     }
     return stopping_ && Clock::now() >= deadline_;
   }
+  // Lets the next SpoolQueue try once more to open a spool whose last open failed. Called only at
+  // the start of an outage, at a reconnect deadline and at the end, so that a spool that stays
+  // unavailable does not keep the thread awake.
+  void RetrySpool() {
+    if (!spoolError_.empty()) deferred_ = true;
+  }
   void SetHolding(bool holding);
   void OpenSpool(bool create);
   bool OpenFreshSpool(std::string* error);
@@ -133,7 +139,10 @@
   size_t spooled_ = 0;      // records in the spool file
   bool spoolFull_ = false;  // above seven eighths of the limit after a rewrite
   bool spoolFailed_ = false;
-  bool deferred_ = false;  // the spool file is made when first needed
+  bool deferred_ = false;  // the spool file is opened, or made, when records next need it
+  // Why the last open of the spool failed; empty when it succeeded or none was tried. The same
+  // reason is reported only once in a row.
+  std::string spoolError_;
   bool holdingNow_ = false;
   bool failing_ = false;  // the error line of this outage was written
   uint64_t held_ = 0;     // records of this outage written so far
@@ -179,11 +188,16 @@
     return false;
   }
   spooled_ = scan.records.size();
+  if (!spoolError_.empty()) {
+    spoolError_.clear();
+    base::ReportInfo("Recording spool available again.");
+  }
   return true;
 }
 
 // Opens the spool; a damaged one is set aside (".damaged") and a new one begun. Without a spool,
-// records wait in memory. A spool that is not there yet is made when the first records need it.
+// records wait in memory, and RetrySpool has the open tried again later. A spool that is not there
+// yet is made when the first records need it.
 void RecorderThread::OpenSpool(bool create) {
   // Cleared first, so a failed open leaves records in memory, and a holding Run stops waking for
   // them until the next attempt.
@@ -206,7 +220,10 @@
   // failed open, leave the file where it is.
   if (error.find("damaged at offset") != std::string::npos ||
       error.find("not a spool file") != std::string::npos) {
-    base::ReportErrorF("Recording spool set aside as %s: %s", aside.c_str(), error.c_str());
+    // A retry after a failed rename meets the same damage, which was reported then.
+    if (error != spoolError_) {
+      base::ReportErrorF("Recording spool set aside as %s: %s", aside.c_str(), error.c_str());
+    }
     // The rename's own error is discarded; when it or the second open fails, the records fall back
     // to memory below.
     if (platform::RenameDurably(settings_.spoolPath, aside, &ignored) && OpenFreshSpool(&error)) {
@@ -215,7 +232,10 @@
   }
   spool_.reset();
   spooled_ = 0;
-  base::ReportErrorF("Recording spool unavailable, records wait in memory: %s", error.c_str());
+  if (error != spoolError_) {
+    base::ReportErrorF("Recording spool unavailable, records wait in memory: %s", error.c_str());
+  }
+  spoolError_ = error;
 }
 
 // Rewrites the spool with records; with collapse, the status records of a node are cut to the
@@ -460,6 +480,7 @@
   SetHolding(true);
   backOffMs_ = kFirstBackOffMs;
   nextAttempt_ = After(backOffMs_);
+  RetrySpool();
   SpoolQueue();
 }
 
@@ -549,6 +570,8 @@
       }
     }
     if (holdingNow_) {
+      // An unavailable spool is tried again at the pace of the reconnects.
+      if (Clock::now() >= nextAttempt_) RetrySpool();
       SpoolQueue();
       if (Clock::now() >= nextAttempt_ && !PastDeadline()) TryCatchUp();
     } else {
@@ -561,6 +584,8 @@
       if (holdingNow_ || queue_.empty() || Clock::now() >= deadline_) break;
     }
   }
+  // An unavailable spool gets one last try, since the records in memory end with the process.
+  RetrySpool();
   // What is still queued goes to the spool for the next start; drops are reported here unless a
   // catch-up already did.
   SpoolQueue();
